In the retention tests, the code that lists and sorts what is left under the save path is written out twice. The test with partial nights also fills in its own retention options, because the shared way of running retention only works at one fixed time. Each of its checks names the night twice as well, and nothing keeps the two numbers in step. Please have the tests share one listing and one way of running retention, and have each checked night named once. Every existing check and expected result must stay as it is, so that only the setup gets simpler.

The fixture's run() builds a RetentionOptions, sets o.now to local_time(2026, 12, 14) and calls delete_old_backups on the temporary save path. Because that time is fixed inside the body, a test that needs another time cannot use run(). The test with partial nights needs 03:00 on a different day for each night, so its retention_after lambda builds a second RetentionOptions with the same "Backup" prefix and makes its own call to delete_old_backups.

The listing has the same problem. The loop over the cases in WhatAlwaysStays collects the file names from a directory_iterator into a vector called left and sorts it. retention_after does the same thing, statement for statement. The sort matters, because a directory iterator gives its entries in no specified order while the expected vectors are written in sorted order. Two copies mean that someone could change how one of them lists the folder and leave the other behind.

There is also a smaller weakness in how the nights are called. A check reads retention_after(night(11, false), 11), so the day is given once for the backup's name and once for the time that ages are measured from. If someone wrote retention_after(night(12, false), 13), it would compile, and retention would be measured from 03:00 on the 13th. The check would probably still pass, because the backup of the 12th stays as the newest one whatever its age. The test would then no longer exercise the situation that its comment describes, and nothing would say so.

The smallest fix for the options is to give run() a last parameter, now, whose default is local_time(2026, 12, 14). Calls that do not pass a time keep noon on 14 December, so their limits do not move. The test with partial nights passes local_time(2026, 12, day, 3), and its own RetentionOptions is no longer needed. local_time is already used inside run(), so it can also serve in the default argument.

I consider letting run() take a whole RetentionOptions instead. That would get rid of the positional booleans, but each caller that wants something special would have to build and fill an options object first, which is the repetition I want to remove. It would also raise the question of whether run() overwrites a time that the caller left unset. A defaulted parameter has neither problem, and it follows the way dry_run and current are already passed.

The listing becomes a const member of the fixture, names_left(), which returns the sorted names directly under root_. I keep it separate from run() because run() already returns the count that delete_old_backups reports, and a single return value cannot serve both uses without making the other callers awkward. A free function would need the path passed in each time, while the fixture already owns root_.

For the nights, I replace retention_after with left_after_night(day, complete). It calls night() to write the backup, passes the returned name to run() as the current backup, and takes the time from the same day. The day therefore appears once in the call, and the mismatch described above can no longer be written there. night() itself stays as it is, because the complete backup of the 10th is created without a retention run so that it can be packed and renamed first. The expected names stay as literals. A loop over 11, 12 and 13 would be shorter, but it would have to build the expected name with the same expression that builds the folder's name, and the literal strings are an independent statement of what should remain.

The night of the 12th shows that the behaviour holds. Under the present lines, night(12, false) creates Backup_2026-12-12_02-00-00, o.now is 03:00 on the 12th, and one day to keep puts the limit at 03:00 on the 11th. The backup of the 11th, stamped 02:00, is 25 hours old and goes, which leaves the renamed archive and the backup of the 12th. Under the new lines, left_after_night(12, false) creates the same folder and passes the same name, the same time and the same single day to delete_old_backups, so the same two names are left. On the 14th, with complete set to true, only Backup_2026-12-14_02-00-00 is left, again as now.

One detail to check is the order of the work. The backup must exist before retention runs, and the listing must come after it. In left_after_night, night() is evaluated as an argument of run(), so the folder and its record are written before the body of run() starts, and names_left() is called in the next statement. The keep_monthly and dry_run arguments are both false, which matches the explicit false and the default in the present lambda. The count from run() is ignored there, just as the result of delete_old_backups is ignored now.

Two comments have to follow the code. The introduction says that run() holds the time at noon on 14 December 2026, which becomes the default rather than a fixed rule, and the comment above run() needs the same correction beside its two limits. I add no new case, since the existing expectations already pin what matters: the names left for each case, the names left after each night, and the log line about the newest complete backup. They should all pass with their expected values untouched.

@@ -12,9 +12,9 @@
 
 // The tests fill a temporary save path with named folders and files, run delete_old_backups on it
 // and compare what is left. Everything is created within moments, so it is the stamp in a name,
-// measured against a fixed time, that makes a backup old. The fixture's run() holds that time at
-// noon on 14 December 2026, while the test with partial nights sets its own for each night. A save
-// path that does not exist has to raise.
+// measured against a fixed time, that makes a backup old. The fixture's run() puts that time at
+// noon on 14 December 2026 by default, while the test with partial nights passes its own for each
+// night. A save path that does not exist has to raise.
 std::chrono::system_clock::time_point local_time(int y, int mo, int d, int h = 12) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -39,14 +39,23 @@
         write_text(root_.path() / name, "PK");
         return root_.path() / name;
     }
-    // Returns the count delete_old_backups reports. With now at 14 December 12:00, 30 days puts
-    // the limit at 14 November 12:00 and 7 days at 7 December 12:00.
-    std::size_t run(std::int64_t days, bool keep_monthly, bool dry_run = false, const std::string& current = "") {
+    // The names directly under the save path, sorted: a directory iterator gives them in no
+    // particular order.
+    std::vector<std::string> names_left() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Returns the count delete_old_backups reports. With now at its default, 14 December 12:00,
+    // 30 days puts the limit at 14 November 12:00 and 7 days at 7 December 12:00.
+    std::size_t run(std::int64_t days, bool keep_monthly, bool dry_run = false, const std::string& current = "",
+                    std::chrono::system_clock::time_point now = local_time(2026, 12, 14)) {
         RetentionOptions o;
         o.dry_run = dry_run;
         o.filename_prefix = "Backup";
         o.current_backup = current;
-        o.now = local_time(2026, 12, 14);
+        o.now = now;
         return delete_old_backups(root_.path().string(), days, keep_monthly, nullptr, o);
     }
     vellumir::testing::TempDir root_{"vellumir-retention"};
@@ -113,10 +122,7 @@
         fs::create_directories(root_.path());
         for (const auto& b : c.backups) b.ends_with(".zip") ? file(b) : folder(b);
         run(7, c.keep_monthly, false, c.current);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(root_.path())) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.kept);
+        EXPECT_EQ(names_left(), c.kept);
     }
 }
 
@@ -132,19 +138,12 @@
                    complete ? "{\"complete\": true, \"status\": 0}\n" : "{\"complete\": false, \"status\": 2}\n");
         return name;
     };
-    // Runs retention at 03:00 with one day to keep, an hour after that night's backup. The limit
-    // is then 03:00 the day before, so the previous night's backup of 02:00, 25 hours old, is just
-    // past it.
-    auto retention_after = [&](const std::string& current, int day) {
-        RetentionOptions o;
-        o.filename_prefix = "Backup";
-        o.current_backup = current;
-        o.now = local_time(2026, 12, day, 3);
-        delete_old_backups(root_.path().string(), 1, false, nullptr, o);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(root_.path())) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        return left;
+    // Writes the night's backup, stamped 02:00, runs retention at 03:00 with one day to keep and
+    // returns the names left. The limit is then 03:00 the day before, so the previous night's
+    // backup of 02:00, 25 hours old, is just past it.
+    auto left_after_night = [&](int day, bool complete) {
+        run(1, false, false, night(day, complete), local_time(2026, 12, day, 3));
+        return names_left();
     };
     // The complete night, packed, and its archive renamed since.
     const std::string first = night(10, true);
@@ -157,13 +156,13 @@
     fs::rename(archive, renamed);
 
     const std::string kept = renamed.filename().string();
-    EXPECT_EQ(retention_after(night(11, false), 11), (std::vector<std::string>{kept, "Backup_2026-12-11_02-00-00"}));
-    EXPECT_EQ(retention_after(night(12, false), 12), (std::vector<std::string>{kept, "Backup_2026-12-12_02-00-00"}));
-    EXPECT_EQ(retention_after(night(13, false), 13), (std::vector<std::string>{kept, "Backup_2026-12-13_02-00-00"}));
+    EXPECT_EQ(left_after_night(11, false), (std::vector<std::string>{kept, "Backup_2026-12-11_02-00-00"}));
+    EXPECT_EQ(left_after_night(12, false), (std::vector<std::string>{kept, "Backup_2026-12-12_02-00-00"}));
+    EXPECT_EQ(left_after_night(13, false), (std::vector<std::string>{kept, "Backup_2026-12-13_02-00-00"}));
     EXPECT_TRUE(log->has("Kept " + renamed.string() + ": the newest complete backup", logging::INFO)) << log->all();
     // The 14th is now both the newest and the newest complete, so the archive loses its protection
     // and goes with the 13th.
-    EXPECT_EQ(retention_after(night(14, true), 14), std::vector<std::string>{"Backup_2026-12-14_02-00-00"});
+    EXPECT_EQ(left_after_night(14, true), std::vector<std::string>{"Backup_2026-12-14_02-00-00"});
 }
 
 TEST_F(RetentionTest, ADryRunDeletesNothing) {
